The malformed-body tests splice their request bodies together by hand. Thirteen table rows each add the shared packagename, version and channel members and the closing brace themselves, and the test that posts getLate to two paths spells the same request out twice. The one fault a row is about is hard to find among the string pieces, and the two getLate bodies could drift apart unnoticed. Let these tests state just the members that matter to them, with the shared part kept in one place. Every row must keep its fault and its expected ec.

The table of malformed bodies depends on a local string, `common`, which holds the packagename, version and channel members as JSON text. A row that wants an otherwise complete envelope opens a brace in a raw string, writes its own members, leaves a trailing comma, adds `common` and then closes the brace in another literal. Thirteen rows do this. The punctuation that holds the body together is therefore repeated in each of them, although no row is about that punctuation.

That matters more here than in ordinary test code, because the rows exist to be wrong in exactly one way. If someone drops a comma or a brace while adding a row, the body becomes invalid JSON. The truncated and plain-text cases already show that such bodies get ec 1, and nearly all spliced rows expect ec 1 as well. The new row would pass while testing something other than its label says. Only the unknown-action row, which expects 2, would reveal the slip.

The rows that carry an `info` member are the hardest to read. In "totalcash as text" the body is made of a raw literal, `id`, a comma, `common` and a second raw literal that contains escaped quotes and the closing brace. The fault, the quoted 900, sits at the very end, after the shared members. A reader has to join five pieces mentally before seeing that the only thing wrong is the type of `totalcash`.

The getLate test has the same problem in another form. It builds a `Json` object with five members, prints it and posts it to "/", then builds the same object again for "/game/api". The comment above says the same request goes to two different paths, but nothing in the code makes the two requests the same. If one copy were changed alone, the comparison of `onRoot` with `onPath` would no longer isolate the path.

I want one small function in the file's anonymous namespace, `GameBody`, that takes the members a test cares about as JSON text and returns the whole body. It adds the opening brace, the three shared members with the comma before them, and the closing brace. A row then reads as its label, followed by the action, the playerid and whatever else it needs. The place where a comma or brace could go missing shrinks to the row's own members.

The parameter stays raw text and is not a `Json` value. Most of these faults could be expressed in a `Json` object, but the table is about what arrives on the wire, and text shows directly that a playerid is `"1"` rather than `1`, or `1.5` rather than an integer. It also leaves the escaped `info` strings exactly as they are now, which suits the comment saying that this member has to be a string holding JSON text.

The fixture already has `Call`, which fills in the five members and lets extra ones overwrite them. I do not use it here, for two reasons. It always posts to "/", so it cannot serve the second path of the getLate test, and it checks the status and returns a parsed reply, whereas the table keeps the raw body so that it can be named in a failure message. A separate function with the action and the playerid as its own parameters is another option, but the rows without an action, without a playerid, or with the number 7 as action would not fit it.

Taking the "playerid as text" row as an example, the present pieces join to `{"action":"login","playerid":"1","packagename":"p","version":100,"channel":"c"}`. `GameBody` receives `"action":"login","playerid":"1"` and returns exactly the same text. The same holds for the other rows whose own members all come before the shared ones, including the rows that lack an action or a playerid, so the server receives the same bytes for them and the expected ec values carry over directly.

The rows with further members differ in order only. For a player id of 7, "info that is not JSON text" now sends playerid, packagename, version, channel and then `"info":"[nick"`. With `GameBody`, `info` comes right after playerid and the three shared members follow. The set of members and their values are equal. `MemberReader` takes members by name, so the order should not affect which error is found, and the expected ec of 1 stays. The two updatePlayerData rows and the withdraw row move in the same way.

The getLate request changes in one value: its version is 1 today and becomes 100, because that is what the shared members say. The test compares the two replies with each other and with the fixed values for ec, late and realname. The version probably plays no part in that reply, since the custom replies are keyed by action name and the fixture's own `Call` also sends 100. Posting one `body` string to both paths then makes the comment about the same request true by construction.

Three rows must not use the function: those that leave out packagename, version or channel. `GameBody` always supplies all three, so the missing member would reappear and the row would lose its fault. They stay written out in full, and the comment above the table has to say why, because the present one describes the splicing of `common`, which no longer exists. The `id` string remains, since the rows aimed at the created player still insert it.

No new test is needed, because the existing cases already check the result. If `GameBody` produced broken JSON, the unknown-action row would get 1 instead of 2, and the getLate replies would no longer match the expected object with ec 0. Those two checks show that the shared part really forms a complete envelope. The remaining rows keep their labels and expected codes, so what the table covers stays the same.

@@ -8,15 +8,22 @@
 
 using EnvelopeTest = DevServerTest;
 
+// A game request body as text: the given members, then the packagename, version and channel that
+// every game request carries. `members` is JSON text without the outer braces. It is copied
+// unchecked, so a test can put a missing or wrongly typed member into a body that is otherwise
+// complete.
+std::string GameBody(const std::string& members) {
+    return "{" + members + R"(,"packagename":"p","version":100,"channel":"c"})";
+}
+
 // Each body is posted to "/" and must come back as HTTP 200 with ec and msg, since the server
 // reports a bad envelope inside the JSON and not through the status. The player created first is
 // the target of the getPlayerData, updatePlayerData and withdraw rows, and is read back at the end
 // to show that no rejected update got through.
 TEST_F(EnvelopeTest, MalformedBodiesGetErrorRepliesAndChangeNothing) {
     const auto player = NewPlayer();
-    // Spliced into the rows so that a body is complete apart from the one fault it is about. Rows
-    // that leave out one of these three members spell the rest out themselves.
-    const std::string common = R"("packagename":"p","version":100,"channel":"c")";
+    // A row built with GameBody is complete apart from the one fault it is about. The rows that leave
+    // out packagename, version or channel are written in full, because GameBody always adds all three.
     const std::string id = std::to_string(player);
     struct Case {
         const char* what;
@@ -33,31 +40,31 @@
         {"truncated JSON", R"({"action":"login")", 1},
         {"JSON array", R"([{"action":"login"}])", 1},
         {"JSON string", R"("login")", 1},
-        {"no action", R"({"playerid":1,)" + common + "}", 1},
-        {"no playerid", R"({"action":"login",)" + common + "}", 1},
+        {"no action", GameBody(R"("playerid":1)"), 1},
+        {"no playerid", GameBody(R"("action":"login")"), 1},
         {"no packagename", R"({"action":"login","playerid":0,"version":1,"channel":"c"})", 1},
         {"no version", R"({"action":"login","playerid":0,"packagename":"p","channel":"c"})", 1},
         {"no channel", R"({"action":"login","playerid":0,"packagename":"p","version":1})", 1},
-        {"playerid as text", R"({"action":"login","playerid":"1",)" + common + "}", 1},
-        {"playerid with a fraction", R"({"action":"login","playerid":1.5,)" + common + "}", 1},
-        {"playerid past 32 bits", R"({"action":"login","playerid":4294967296,)" + common + "}", 1},
-        {"negative playerid", R"({"action":"login","playerid":-1,)" + common + "}", 1},
-        {"action as number", R"({"action":7,"playerid":0,)" + common + "}", 1},
-        {"unknown action", R"({"action":"dropTables","playerid":0,)" + common + "}", 2},
+        {"playerid as text", GameBody(R"("action":"login","playerid":"1")"), 1},
+        {"playerid with a fraction", GameBody(R"("action":"login","playerid":1.5)"), 1},
+        {"playerid past 32 bits", GameBody(R"("action":"login","playerid":4294967296)"), 1},
+        {"negative playerid", GameBody(R"("action":"login","playerid":-1)"), 1},
+        {"action as number", GameBody(R"("action":7,"playerid":0)"), 1},
+        {"unknown action", GameBody(R"("action":"dropTables","playerid":0)"), 2},
         {"info that is not JSON text",
-         R"({"action":"getPlayerData","playerid":)" + id + "," + common + R"(,"info":"[nick"})", 1},
+         GameBody(R"("action":"getPlayerData","playerid":)" + id + R"(,"info":"[nick")"), 1},
         {"info as a nested array",
-         R"({"action":"getPlayerData","playerid":)" + id + "," + common + R"(,"info":["nickname"]})", 1},
+         GameBody(R"("action":"getPlayerData","playerid":)" + id + R"(,"info":["nickname"])"), 1},
         {"totalcash as text",
-         R"({"action":"updatePlayerData","playerid":)" + id + "," + common +
-             R"(,"info":"{\"totalcash\":\"900\"}"})",
+         GameBody(R"("action":"updatePlayerData","playerid":)" + id +
+                  R"(,"info":"{\"totalcash\":\"900\"}")"),
          1},
         {"negative balance",
-         R"({"action":"updatePlayerData","playerid":)" + id + "," + common +
-             R"(,"info":"{\"totalcash\":-5}"})",
+         GameBody(R"("action":"updatePlayerData","playerid":)" + id +
+                  R"(,"info":"{\"totalcash\":-5}")"),
          1},
         {"degree missing",
-         R"({"action":"withdraw","playerid":)" + id + "," + common + R"(,"openid":"o","type":"cash"})", 1},
+         GameBody(R"("action":"withdraw","playerid":)" + id + R"(,"openid":"o","type":"cash")"), 1},
         {"nesting too deep", std::string(200, '[') + std::string(200, ']'), 1},
     };
     for (const auto& c : cases) {
@@ -126,18 +133,9 @@
 TEST_F(EnvelopeTest, GameActionsAnswerOnAnyPathAndCustomDataComesFromTheConfiguration) {
     // The same request goes to two different paths, and equal replies show that the path plays no
     // part in choosing the action.
-    const auto onRoot = Parse(Post("/", PrintJson(Json{{"action", "getLate"},
-                                                       {"playerid", 0},
-                                                       {"packagename", "p"},
-                                                       {"version", 1},
-                                                       {"channel", "c"}}))
-                                  ->body);
-    const auto onPath = Parse(Post("/game/api", PrintJson(Json{{"action", "getLate"},
-                                                               {"playerid", 0},
-                                                               {"packagename", "p"},
-                                                               {"version", 1},
-                                                               {"channel", "c"}}))
-                                  ->body);
+    const std::string body = GameBody(R"("action":"getLate","playerid":0)");
+    const auto onRoot = Parse(Post("/", body)->body);
+    const auto onPath = Parse(Post("/game/api", body)->body);
     EXPECT_EQ(onRoot, onPath);
     // These are the values served while no customData is configured; after the restart below, late
     // becomes 3.
